Two checks on QIMPathAttributes prove less than their comments say. The one for "Each read asks again" never reads the same object twice, so an object that kept its first answer would pass. The one for a clone never shows that the initialized original answers the same attribute. Both should fail when the behaviour they describe breaks, because scripts depend on current answers.

The check under "Each read asks again" creates one QIMPathAttributes for the path "missing", reads isDirectory once, and then reads isDirectory on a second, newly constructed object for "folder". Nothing on disk changes between the two reads, and they do not share an object. The check therefore shows only that a missing item reads as undefined and that a folder reads as true. It does not show that a second read goes back to the file system.

An implementation that looked at the path once and kept the answer illustrates this. Under the present lines, the object for "missing" answers undefined, the new object for "folder" answers true, and the text is still "undefined true", so the fault passes. With one object held in a script variable and a folder created at its path between two evaluations, that implementation still says "undefined undefined" where "true false" is expected. The correct behaviour, which QIMPathAttributesLO documents as asking the file system at that moment, gives "true false".

I keep the object in a global variable called late, because the script engine's global scope persists across the evaluations of one engine. That lets the C++ side change the tree between reads without the script having to create anything. The path goes from nothing to a folder, then to a regular file, then back to nothing. Reading isDirectory and isRegularFile together makes the middle two states mirror images, "true false" and "false true", so a stale value in either property shows up. The last step covers an item that disappears, where both must be undefined again. The first read keeps typeof, so the existing expectation for a missing item stays just as strict. A new object per state would be simpler, but it would repeat the present weakness.

The clone check has a similar gap. Its comment says the clone reads as undefined although the original was initialized, but the original is never asked. The id "fil?" returning 0 and an undefined result on the clone does not by itself show that this id gives a value for an object that has a path. I read the same id on the original right after the clone is made and expect true. The undefined answer from the clone then stands against a real value, and the clone call is also shown to leave the original's path usable. I put that answer in its own Variant, so that it cannot leak into the result variable that the clone's checks use.

Only the tests need to change, since the header already promises this behaviour. The item named "late" is created inside the work folder, and it is removed again by the end of the sequence. The steps use create_directory and remove from std::filesystem, whose throwing forms end the test if the tree cannot be changed, so a failed setup is not mistaken for a stale answer. Each transition has its own expectation, which makes it clear which change an object missed.

@@ -204,12 +204,20 @@
   };
   for (auto const& c : cases)
     EXPECT_EQ(f.Eval("var p = " + f.P(c.name) + "; " + read), c.expected) << c.name;
-  // Each read asks again.
-  EXPECT_EQ(
-      f.Eval("var a = new QIMPathAttributes(" + f.P("missing") +
-             "); var before = " + "a.isDirectory; QIMPathExists(" + f.P("folder") + ") && " +
-             "(typeof before + ' ' + new QIMPathAttributes(" + f.P("folder") + ").isDirectory)"),
-      "undefined true");
+  // Each read asks again. One object, kept in a global variable between the evaluations, follows
+  // its path from nothing to a folder, then to a file and back to nothing.
+  std::string const late = f.work + "/late";
+  std::string const readLate = "late.isDirectory + ' ' + late.isRegularFile";
+  EXPECT_EQ(f.Eval("var late = new QIMPathAttributes(" + f.P("late") +
+                   "); typeof late.isDirectory"),
+            "undefined");
+  fs::create_directory(late);
+  EXPECT_EQ(f.Eval(readLate), "true false");
+  fs::remove(late);
+  testsupport::WriteFile(late, "now a file");
+  EXPECT_EQ(f.Eval(readLate), "false true");
+  fs::remove(late);
+  EXPECT_EQ(f.Eval(readLate), "undefined undefined");
 }
 
 TEST(QIMPathFunctions, BadArgumentsAreScriptErrors) {
@@ -262,6 +270,11 @@
   // The clone does not take over the path given to the original, so its file attributes read as
   // undefined although the original was initialized.
   ASSERT_EQ(object->clone(&fresh, false), 0);
+  // The original still answers for the regular file at its path, so the same id reading as
+  // undefined below is due to the clone having no path.
+  ZvCore::Variant original;
+  EXPECT_EQ(object->get(int(ZvCore::fourCharId("fil?")), original, nullptr), 0);
+  EXPECT_TRUE(original.getBool());
   EXPECT_EQ(fresh->get(int(ZvCore::fourCharId("fil?")), result, nullptr), 0);
   EXPECT_TRUE(result.isUndefined());
   EXPECT_EQ(fresh->get(int(ZvCore::fourCharId("vers")), result, nullptr), 0);
